The setup program can read a payload's entry names without decompressing anything, and that read is meant to refuse the same containers as the full read. Today the table-driven checks for cut, foreign, badly named and non-UTF-8 containers run the full read alone, so the two could drift apart unnoticed. Please hold the names-only read to those same cases. Also show that it still gives the name for each container in the decompression-fault table, that it agrees with the full read on the built-in container, and that it makes no room for a large file's contents.

The payload reader offers two ways through a container. One gives every entry with its decompressed bytes, and the other, `payload::read_names`, gives the names in container order. The second is documented as following the same rules without decompressing, for callers that want to know which files an install brings. That promise is worth testing, because a caller that trusts the names should not learn only later that the container is unreadable.

The checks I am looking at go through `error_of`, which calls the full read and turns the outcome into one string, such as "(read 2 entries)" or the error text. The loop over malformed containers, the loop over refused names, the UTF-8 loop and the loop over decompression faults all use it. If the names-only read stopped checking the signature, for example, those loops would still pass, since none of them asks for names.

Take the container with no zero byte after FTPK1. With the present lines its case compares the full read against "bad payload signature" and stops there. With the new lines the same bytes also go through `read_names`, and the same expected text applies. If that read were to accept the container, the comparison would show a list of names where the signature error belongs, and `c.what` would name the case.

The simplest way to get this is a sibling of `error_of`. I call it `names_of`: a failure returns the error text unchanged, and a success returns the names joined by ", " inside "(names ...)". I prefer the names themselves to a count, because the names are the whole result of this read. A count of two would hide a wrong order or a wrong string, while "(names a.txt, b.txt)" pins both. It also keeps a success visibly different from any of the expected errors.

I could instead write a second table for the names-only read. That would repeat containers the tables already hold, and a case added to one table later could easily be forgotten in the other. Running both reads on the same container inside the existing loops means each table row states one fault and both readers answer for it. The full-read comparisons stay as they are, with the same expected strings.

The malformed-container test first requires the unaltered container to read, so that each failure comes from its single change. The names-only read needs the same guard, otherwise a reader that refused everything with the right text could look correct on some rows. So `whole` must also give "(names a.txt, b.txt)" before the loop starts.

For refused names, the expected message carries the name itself, so I build the container and the message once and compare both reads with it. The UTF-8 case is different: only the prefix "payload name is not valid UTF-8" is compared there, and detail may follow it. I keep that freedom for both reads and do not require their full messages to be equal, since nothing here promises equal detail.

The decompression-fault table is where the two reads must differ. Its containers are well formed and only a size field or a stream is wrong, so the fault arises while inflating. The names-only read does not inflate, so the right answer for every row is the entry's name. A row that expects "payload app.exe: size mismatch" from the full read therefore expects "(names app.exe)" from the other. This pins the boundary from both sides: a names read that started decompressing would fail here just as one that skipped the container checks would fail in the other loops.

A single damaged entry does not show that the reader steps over the stream correctly. I therefore add a container whose first entry is `app.exe`, with a size field of 5 and three stored bytes of 0xFF, followed by a sound `b.txt`. The expected result is "(names app.exe, b.txt)". If the second entry is named ".." instead, the result must be "bad name in payload: ..", with the earlier good name dropped. An empty container belongs beside these: it gives "(names )", a success with nothing in it rather than an error.

The container built into the test program needs its own check, because `read_names()` without an argument is a separate overload. I compare its result with the names taken from `read_entries()` instead of writing the list out again. The comparison would mean little if both were empty, so the test first requires at least one entry.

Skipping decompression also has a cost side that strings cannot show. A file of 1 MiB of zeros compresses to a very small stream, and its size field is honest here, so the full read succeeds and must hold the whole megabyte in the entry's vector. `testing_alloc::largest_allocation_during` should report at least 1 MiB for that read. For the names alone I allow 64 KiB, which leaves ample room for a few strings and is still a sixteenth of the file. Measuring the full read too matters, because it shows that the watch does see the buffer whose absence the second bound asserts.

Nothing in the reader or the packer has to change, and no new include is needed, since `names_of` uses only strings and the declared `read_names`. The opening comment does need a small correction: it says that `error_of` turns any read into a comparable string, and that `testing_alloc` is there for lying size fields, while both statements now cover only part of the picture. What I rely on without having checked its body is that both reads probably share their walk over the container. If they do not, these cases are where a difference would first show.

@@ -3,8 +3,9 @@
  * payload_pack::build_container or from craft, which writes the layout field by field so a test
  * can make any one field lie. The layout is the signature, a four-byte entry count, then for each
  * entry a two-byte name length, the name, an eight-byte size, an eight-byte stored length and the
- * stored stream, all little endian. error_of turns any read into one comparable string.
- * testing_alloc shows that inflating stays bounded when size fields lie.
+ * stored stream, all little endian. error_of turns any full read into one comparable string, and
+ * names_of does the same for a read of the names alone. testing_alloc shows that inflating stays
+ * bounded when size fields lie, and that reading the names makes no room for the files.
  */
 #include "payload_pack/pack.h"
 #include "setup/payload.h"
@@ -85,6 +86,16 @@
 std::string error_of(const Bytes& container) {
     auto result = payload::read_entries(container);
     return result.ok() ? "(read " + std::to_string(result->size()) + " entries)" : result.error().text();
+}
+
+// The same for the names-only read. Success lists the names, as in "(names a.txt, b.dll)", since
+// they are all that this read gives.
+std::string names_of(const Bytes& container) {
+    auto names = payload::read_names(container);
+    if (!names.ok()) return names.error().text();
+    std::string joined;
+    for (const auto& name : *names) joined += (joined.empty() ? "" : ", ") + name;
+    return "(names " + joined + ")";
 }
 
 TEST(PayloadRead, GivesThePackedFilesInOrderByteForByte) {
@@ -189,7 +200,12 @@
     };
     // The unaltered container must read, so each failure below comes from its single change.
     ASSERT_EQ(error_of(whole), "(read 2 entries)");
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.container), c.error) << c.what;
+    ASSERT_EQ(names_of(whole), "(names a.txt, b.txt)");
+    // None of these faults needs inflating to be seen, so the names-only read reports each alike.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.container), c.error) << c.what;
+        EXPECT_EQ(names_of(c.container), c.error) << c.what;
+    }
 }
 
 TEST(PayloadRead, NamesThatWouldLeaveOrMisuseTheFolderAreRefused) {
@@ -220,7 +236,10 @@
         "LPT\xC2\xB3.x",
     };
     for (const std::string name : bad) {
-        EXPECT_EQ(error_of(craft({entry(name, bytes_of("x"))})), "bad name in payload: " + name) << name;
+        const Bytes container = craft({entry(name, bytes_of("x"))});
+        const std::string error = "bad name in payload: " + name;
+        EXPECT_EQ(error_of(container), error) << name;
+        EXPECT_EQ(names_of(container), error) << name;
         EXPECT_FALSE(payload::check_name(name).ok()) << name;
     }
     // A device name counts only as the whole stem, so CONSOLE, COM10 and nul-sink pass, as do a
@@ -234,8 +253,10 @@
     // so the reader may add detail after it.
     for (std::string name : {std::string("bad\xFF.exe"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
                              std::string("cut\xE2\x82")}) {
-        auto error = error_of(craft({entry(name, bytes_of("x"))}));
-        EXPECT_TRUE(error.starts_with("payload name is not valid UTF-8")) << error;
+        const Bytes container = craft({entry(name, bytes_of("x"))});
+        for (const std::string& error : {error_of(container), names_of(container)}) {
+            EXPECT_TRUE(error.starts_with("payload name is not valid UTF-8")) << error;
+        }
     }
 }
 
@@ -261,7 +282,12 @@
     };
     // Each case keeps the container well formed and breaks only its entry's size field or stream,
     // so the fault arises while inflating and the message carries the entry's name.
-    for (const auto& c : cases) EXPECT_EQ(error_of(craft({c.entry})), c.error) << c.what;
+    // The names-only read does not inflate, so it still gives the name.
+    for (const auto& c : cases) {
+        const Bytes container = craft({c.entry});
+        EXPECT_EQ(error_of(container), c.error) << c.what;
+        EXPECT_EQ(names_of(container), "(names " + c.entry.name + ")") << c.what;
+    }
 }
 
 TEST(PayloadRead, InflatingStopsOnceTheSizeFieldIsPassed) {
@@ -315,6 +341,41 @@
     EXPECT_EQ(*damaged, std::vector<std::string>{"app.exe"});
 }
 
+TEST(PayloadRead, NamesStepOverADamagedStreamToTheNextEntry) {
+    const RawEntry damaged = {"app.exe", 5, {0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(names_of(craft({damaged, entry("b.txt", bytes_of("beta"))})), "(names app.exe, b.txt)");
+    // A bad name behind the damaged stream is still refused, and the good name before it is dropped.
+    EXPECT_EQ(names_of(craft({damaged, entry("..", bytes_of("x"))})), "bad name in payload: ..");
+    // A container of no entries is a success without names, not a fault.
+    EXPECT_EQ(names_of(craft({})), "(names )");
+}
+
+TEST(PayloadRead, BuiltInContainerGivesTheSameNamesAlone) {
+    auto entries = payload::read_entries();
+    ASSERT_TRUE(entries.ok()) << entries.error().text();
+    ASSERT_FALSE(entries->empty());
+    std::vector<std::string> expected;
+    for (const auto& e : *entries) expected.push_back(e.name);
+
+    auto names = payload::read_names();
+    ASSERT_TRUE(names.ok()) << names.error().text();
+    EXPECT_EQ(*names, expected);
+}
+
+TEST(PayloadRead, ReadingNamesMakesNoRoomForTheFiles) {
+    // The size field is honest here, so the full read succeeds and has to hold the whole 1 MiB.
+    const Bytes container = craft({entry("big.bin", Bytes(1 << 20, 0))});
+    std::string all;
+    std::string names;
+    const std::size_t full = testing_alloc::largest_allocation_during([&] { all = error_of(container); });
+    const std::size_t names_only = testing_alloc::largest_allocation_during([&] { names = names_of(container); });
+    EXPECT_EQ(all, "(read 1 entries)");
+    EXPECT_EQ(names, "(names big.bin)");
+    // The first bound shows that the watch sees the buffer which the second says is not there.
+    EXPECT_GE(full, std::size_t{1} << 20);
+    EXPECT_LE(names_only, 64u * 1024);
+}
+
 TEST(PayloadPack, RefusesWhatTheReaderWouldRefuse) {
     // The packer checks names by the reader's rule and gives the reader's message, so it cannot
     // build a container the reader refuses.
